The online backup window tests cannot tell which archives are in the list. They mostly compare row counts, a size text that two archives share, or the state image of one row. Sorting by size is tried only on archives whose size order equals their creation order, so a sort that does nothing would pass. Please make the tests establish which archives stand in which rows after connecting, sorting, filtering, deleting and changing protection, including a sort that really moves rows. A command acting on the wrong archive could lose a user's backup. The program itself must not change.

The weakness is in what the tests compare. The list shows archives, but several checks look at something that different archives can share: a number of rows, a size text, or the image of one row. Such a check passes when the right number of wrong archives is shown. For a window that deletes remote backups, the identity of the archive behind a row is what matters most, so I want the tests to state it.

The connect test shows the problem in its simplest form. After listing, it compares the size column with 0K, 1K, 1K and 2K and takes that as proof of sorting by creation time. The two middle archives are b with 100 bytes and a with 1536 bytes, and both show 1K. If the window put a before b, the column would still read 0K, 1K, 1K, 2K and the check would pass. Compared by name, that faulty order gives c, a, b, d against the expected c, b, a, d, and the test fails.

The sort by size is weaker still. The test calls SortBy(2) and then expects four rows and the same size texts as before. Its own comment says that the sizes 0, 100, 1536 and 2047 follow the order of creation, so the rows stay where they were. A SortBy that ignored its argument would therefore satisfy those checks. Comparing names there would not help either, because the expected order equals the order before the call.

That calls for a listing whose orders differ. I use three archives: p with 2048 bytes from 11 March, q with 3072 bytes from 13 March, and r with 1024 bytes from 12 March. The service is given them as p, q, r. By time they are p, r, q, and by size they are r, p, q. The size order is also not the reverse of the time order, so a sort that merely turned the rows round would give q, r, p and be caught.

With these archives a SortBy that does nothing leaves p, r, q where the new test expects r, p, q, so it fails at once. The size column changes along with the names, from 2K, 1K, 3K to 1K, 2K, 3K. I check both, because the texts and the archive behind a row are separate things, and a sort could in principle move one without the other. Sorting by column 1 afterwards has to bring back p, r, q.

I considered changing the sizes in kFourArchives instead of adding a second listing. That would mix two concerns, since the connect test also uses those sizes to show how small ones are displayed, and its expected texts would have to change. A separate small listing leaves the existing expectations intact and makes the purpose of the sorting test obvious. I only extend the comment at the old SortBy(2) check, so that a reader knows where rows actually move.

To read identities I add a small helper to the fixture, Names, next to the one that reads a column. It takes each row in the order shown and asks TOnlineBackupWnd::ArchiveOf for its archive, then collects FName. The filter test already uses ArchiveOf in this way for one row. I prefer this to reading names from a column, because none of the window's five columns, as I know them, holds the archive's name.

Sorting matters most when a command follows it, so the new test also deletes after sorting by size. Row 0 is then r, whereas by time it would be p. The deletion's post has to carry r in obckfld_filename, and p and q have to remain. Those two stand in the same order by size and by time, so this last check depends only on which archive was deleted and not on how the list is refilled.

The filter test counts one row after the new listing and four rows after choosing "Wszystko" again. One row could be any of the four archives, and four rows could be in any order. I replace these counts with the names b and then c, b, a, d. A comparison of the whole list includes its length, so nothing that the counts caught is lost.

The deletion test has the same gap. After the refusal it expects four rows, and after deleting b and d it expects two. The posted names are checked separately, but a window that sent the right request and then removed the wrong rows would still show two. With names, the refusal has to leave c, b, a, d and the success has to leave c and a. If the window dropped c and a by mistake, the present check would see two rows and pass, while the new one would see b and d and fail.

For protection the test reads the state image of row 1 only. Protecting b turns its image from 0 into 2, but nothing would notice if another archive were marked as well. I add a second helper, StateImages, that gathers the images of all rows, and compare the whole list at each step. The rule I know for the image is twice the protection plus one for anything that is not a database. So c gives 3, a and b give 0, and d, a user's archive without protection, gives 1.

The expected images are therefore 3, 0, 0, 1 before the command and 3, 2, 0, 1 after ALock. They stay 3, 2, 0, 1 when the question about ending protection is answered with No, and return to 3, 0, 0, 1 after Yes. Row 1 still has the values the test demands today, so this only adds the other three rows. Having the starting state checked also makes the later changes easier to read in a failure.

One assumption deserves a word. I expect both sorts to be ascending and not to switch direction when a column is chosen again later. The present checks agree with ascending order, and the window's class keeps a sort column but no direction, so this is probably right. I keep to the size and time columns, because how ties or the other columns are ordered is not something these checks establish. The three sizes are distinct both as byte counts and as displayed texts, so the expected order holds for either comparison.

All of this stays inside the tests, and the window, the model and the stand-in service are left alone. The new listing omits the application name, the file type and the folders, because sorting does not need them. The service probably supplies defaults for them, as other listings in these tests rely on. What the tests pin down afterwards is simple: each of these commands shows, moves or changes the archives it should, and leaves the others as they were.

@@ -192,6 +192,22 @@
       texts.push_back(List()->topLevelItem(i)->text(column).toStdString());
     return texts;
   }
+  // The names of the archives behind the rows, in the order shown. Different archives can show the
+  // same texts, as a and b of kFourArchives do with their sizes, so a check of which archive stands
+  // where has to compare these.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < List()->topLevelItemCount(); ++i)
+      names.push_back(TOnlineBackupWnd::ArchiveOf(*List()->topLevelItem(i))->FName);
+    return names;
+  }
+  // The state images of all the rows, so that a change in a row not meant shows up too.
+  std::vector<int> StateImages() const {
+    std::vector<int> images;
+    for (int i = 0; i < List()->topLevelItemCount(); ++i)
+      images.push_back(List()->topLevelItem(i)->data(0, Qt::UserRole + 1).toInt());
+    return images;
+  }
   // The numbers are rows as now sorted, not positions in the service's answer. With kFourArchives
   // and the sorting by time, 0 is c, 1 is b, 2 is a and 3 is d. The events are processed so that
   // the actions' state follows the new selection before it is checked.
@@ -256,7 +272,9 @@
   EXPECT_FALSE(TGuiDriver::Find<QToolButton>(Window, "SBConnect")->isVisible());
   EXPECT_TRUE(TGuiDriver::Find<QToolButton>(Window, "SBResetPassword")->isVisible());
   EXPECT_FALSE(TGuiDriver::Find<QToolButton>(Window, "SBCreatePassword")->isVisible());
-  // Sorted by the creation time.
+  // Sorted by the creation time. The sizes of b and a both read 1K, so the names are what tells
+  // their order.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a", "d"}));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"0K", "1K", "1K", "2K"}));
   // These follow c, b, a and d: type 2 is a settings archive, a missing type is data, and type 3
   // is the user's.
@@ -281,7 +299,8 @@
   Window->SortBy(2);
   EXPECT_EQ(Column(0).size(), 4u);
   // By size the archives are 0, 100, 1536 and 2047 bytes, which is also their order of creation,
-  // so the rows stay where they were and d with its description is still the last.
+  // so the rows stay where they were and d with its description is still the last. The next test
+  // sorts archives whose rows do move.
   EXPECT_EQ(Column(2), (std::vector<std::string>{"0K", "1K", "1K", "2K"}));
   EXPECT_EQ(Column(4).back(), "Przed zamknięciem roku");
 
@@ -291,6 +310,37 @@
   // session.
   EXPECT_EQ(List()->topLevelItemCount(), 0);
   EXPECT_EQ(Window->windowTitle().toStdString(), "Kopia online [NIEPODŁĄCZONY]");
+}
+
+// Three archives whose orders all differ: the service names them p, q, r, by time they are p, r, q
+// and by size r, p, q. The order by size is not the one by time reversed either.
+constexpr const char* kSizeAgainstTime = R"({"archives": [
+  {"name": "p", "size": 2048, "creationtime": "2024-03-11 08:00:00"},
+  {"name": "q", "size": 3072, "creationtime": "2024-03-13 08:00:00"},
+  {"name": "r", "size": 1024, "creationtime": "2024-03-12 08:00:00"}]})";
+
+TEST_F(OnlineBackupWindow, SortingMovesTheRowsWithTheirArchives) {
+  const std::vector<std::string> byTime = {"p", "r", "q"};
+  const std::vector<std::string> bySize = {"r", "p", "q"};
+  Service->Set(kSizeAgainstTime);
+  Connect();
+  EXPECT_EQ(Names(), byTime);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"2K", "1K", "3K"}));
+  // The texts and the archive behind a row have to move together, so both are compared.
+  Window->SortBy(2);
+  EXPECT_EQ(Names(), bySize);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"1K", "2K", "3K"}));
+  Window->SortBy(1);
+  EXPECT_EQ(Names(), byTime);
+
+  // A command works on the archive now shown in the row: the first row is r by size, and it was p
+  // by time.
+  Window->SortBy(2);
+  Select({0});
+  Fakes.Boxes->Expect(IDYES, "usunąć wybrane archiwa");
+  ASSERT_TRUE(TGuiDriver::TriggerAction(Window, "ADelete"));
+  EXPECT_EQ(FieldOf(Service->Posts().back(), "obckfld_filename"), "r");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"p", "q"}));
 }
 
 // Cancel at the password prompt, at once or after a wrong password: nothing is told and the window
@@ -344,9 +394,10 @@
   // A new listing rebuilds the entries, so the choice has to be remembered apart from the box and
   // made again; otherwise the filter would fall back to all archives.
   EXPECT_EQ(combo->currentText().toStdString(), "Rok 2024");
-  EXPECT_EQ(List()->topLevelItemCount(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+  // The archives hidden by the filter come back to their places in the order of time.
   TGuiDriver::Choose(combo, QStringLiteral("Wszystko"));
-  EXPECT_EQ(List()->topLevelItemCount(), 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a", "d"}));
 }
 
 TEST_F(OnlineBackupWindow, DeleteAsksOnceAndRelistsAfterARefusal) {
@@ -367,13 +418,13 @@
   // Action 3 is a listing. After a refusal the window can't know what the service still holds, so
   // it reads the folder again; here d is still there as well.
   EXPECT_EQ(Actions().back(), "3") << "the folder is read again";
-  EXPECT_EQ(List()->topLevelItemCount(), 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a", "d"}));
 
   // These are b and d, neither of them protected, so the deletion goes through and leaves c and a.
   Select({1, 3});
   Fakes.Boxes->Expect(IDYES, "Na pewno chcesz usunąć wybrane archiwa");
   ASSERT_TRUE(TGuiDriver::TriggerAction(Window, "ADelete"));
-  EXPECT_EQ(Column(0).size(), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a"})) << "the rows of the deleted archives are gone";
   // The deletion is itself the last post: after a success the rows are removed without another
   // listing. The names go in one request, joined with semicolons.
   EXPECT_EQ(FieldOf(Service->Posts().back(), "obckfld_filename"), "b;d") << "in the list's order";
@@ -385,15 +436,20 @@
   Connect();
   // Row 1 is b, an unprotected data archive, so its image goes from 0 to 2 and back to 0.
   Select({1});
+  // The other rows keep their images all the way: c is a protected settings archive, a is plain
+  // data and d is the user's, without protection.
+  const std::vector<int> unprotected = {3, 0, 0, 1};
+  const std::vector<int> withProtection = {3, 2, 0, 1};
+  EXPECT_EQ(StateImages(), unprotected);
   ASSERT_TRUE(TGuiDriver::TriggerAction(Window, "ALock"));
-  EXPECT_EQ(List()->topLevelItem(1)->data(0, Qt::UserRole + 1).toInt(), 2);
+  EXPECT_EQ(StateImages(), withProtection);
   // Answered with No, the archive keeps its protection and its image.
   Fakes.Boxes->Expect(IDNO, "wyłączyć ochronę");
   ASSERT_TRUE(TGuiDriver::TriggerAction(Window, "AUnlock"));
-  EXPECT_EQ(List()->topLevelItem(1)->data(0, Qt::UserRole + 1).toInt(), 2);
+  EXPECT_EQ(StateImages(), withProtection);
   Fakes.Boxes->Expect(IDYES, "wyłączyć ochronę");
   ASSERT_TRUE(TGuiDriver::TriggerAction(Window, "AUnlock"));
-  EXPECT_EQ(List()->topLevelItem(1)->data(0, Qt::UserRole + 1).toInt(), 0);
+  EXPECT_EQ(StateImages(), unprotected);
   const std::vector<std::string> actions = Actions();
   // Action 13 protects and 14 ends the protection. The two being the last posts also shows that
   // the refused question sent nothing: a 14 sent then would make the last two both 14.
